The tests for the front-favouring pick and for the random selection of board pieces leave gaps. The pick test measures the first two indices and checks the last two, so with six elements nothing checks the two in between. The selection tests never notice a piece returned twice from a small board, a selection that does not replay for its seed, or a single bonus piece slipping into a simple selection. Seeded runs depend on these draws, so please have the tests cover each index's share, the element handed out, and which pieces a selection contains. Existing expectations must stay at least as strict.

The pick under test takes a draw r from 0 to n - 2 and returns index max(0, r - 1). Index 0 therefore gets two draws, the middle indices get one each, and the last two get none once there are three or more elements. The present test stores only firstShare and secondShare for each size, so it can compare two indices by share. It then checks that the last two counts are zero when n is at least three.

Up to four elements, those checks cover every index. With six elements they do not. The six-element case expects 0.4 for index 0 and 0.2 for index 1, and requires zero picks at indices 4 and 5. Indices 2 and 3 are counted, but no expectation reads them.

A concrete wrong pick shows the gap. Suppose six elements are picked with shares 0.4, 0.2, 0.4, 0, 0, 0, so that index 3 is never reached. Today the test passes: the first two shares match and the last two counts are zero. With a share expected at every index, index 2 reports about 0.4 where 0.2 is wanted, and index 3 reports 0 where 0.2 is wanted, so both fail.

I therefore make the test parameter the complete list of expected shares, and its length gives the number of elements. That removes the separate n and the two named fields, which could only ever describe the front. Six elements become 0.4, 0.2, 0.2, 0.2, 0, 0. I also add five elements, where the four possible draws give 0.5, 0.25, 0.25, 0, 0.

I considered computing the expected shares from n inside the test. That would be shorter, but it would repeat the formula being tested, so a misunderstanding of the rule could sit in both places and agree with itself. Written-out shares can be checked by hand. A plain vector of doubles also has the advantage that GoogleTest prints it readably, whereas it would dump a struct holding a vector as raw bytes.

The zero entries need care, because existing checks must not get weaker. An index with an expected share of zero is compared exactly, with a count of 0, and not within a tolerance. Every list of three or more ends in two zeros, so the current rule about the last two survives. The two-element case becomes stricter: index 1 may be picked up to three per cent of the time today, while the rule never picks it at all.

The tolerance deserves tightening as well, now that the middle shares are compared. With 6000 draws, the standard deviation of a share of 0.5 is about 0.0065, so narrowing 0.03 much further would be fragile. With 30000 draws it drops to about 0.0029, and a tolerance of 0.015 is still about five deviations wide. The random source is seeded with 77, so the result is the same on every run anyway.

Counting goes through at() on the counts vector, because an index past the end would otherwise write outside the vector and might go unnoticed. With at(), a bad index throws, and the test fails at that point. This matters most for the one-element case, where any index other than 0 is already out of range.

NextRandom is the template that returns the element rather than its index, and the pick tests here only ever call NextRandomIndex. I give two sources the same seed, take an index from one and an element from the other, and compare addresses. Comparing addresses rather than strings also establishes that the caller receives a reference into the sequence itself, which the declared return type promises.

The replay test keeps its two-millisecond pause between two sequences from seed 5, since its purpose is to show that the wall clock has no influence. On its own, though, equality would also hold for a pick that ignored its source entirely. I add that seed 6 must give a different sequence. Fifty picks from ten elements agreeing by chance is negligible, and the sources are deterministic. That test also uses std::this_thread without including <thread> beside the other standard headers, so I include it directly.

The selection from the board has a similar blind spot. Asking for 50 pieces from a board with three only compares the size of the result with 3. A selection that returned one piece three times would pass. Under the new checks, its set of distinct pieces has one member while the board has three, so the comparison with all pieces fails. Requests for 0 to 4 pieces are also checked for size, repeats and membership of the board, so the partial selections are covered along with the oversized one.

The existing bonus check tags every piece as "Bonus" and expects an empty result. That does not show how a mixed board behaves, since an implementation that gave up as soon as it met one bonus would also return nothing. A two-by-three board with a single tagged piece settles this: five pieces must come back, and the tagged one must not be among them. I set only the tag, as the existing test does, so no bonus behaviour is involved.

For replay I build a board twice from the same seed and compare the selected cells in order. Pointers cannot be compared across two boards, so I record coordinates. The selection probably draws from the world's random source, which is documented as seedable so that a test replays exactly, and that makes this a property seeded runs rely on. I cover it with and without avoidance of shared rows and columns, and require five cells first, so that two empty results cannot count as agreement.

The distinct-pieces comparison now occurs in several tests, so it gets a small helper near the top, and the existing "no piece twice" check uses it without changing its meaning. That test also verifies that each picked piece is the one the field holds at its own position. I leave out any claim that every piece is equally likely to be selected, because nothing I rely on here promises that, and a test should not invent it.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlayBoard.h"
 #include "board/BonusItem.h"
@@ -12,6 +15,9 @@
 namespace {
 
 const std::vector<std::string> kNoMoves{"0101", "1010", "0101"};
+
+// The pieces of a selection without order or repeats.
+std::set<Item*> Distinct(const std::vector<Item*>& pieces) { return std::set<Item*>(pieces.begin(), pieces.end()); }
 
 float SecondsUntilShuffle(TestBoard& board, float limit) {
     float at = -1;
@@ -90,42 +96,55 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(board.at(x, y), before[i++]);
 }
 
-struct PickCase {
-    std::size_t n;
-    double firstShare;  // expected share of index 0
-    double secondShare; // expected share of index 1
-};
-
-class NextRandomPick : public ::testing::TestWithParam<PickCase> {};
+// The expected share of the picks for every index of a sequence of that length.
+// A draw r in 0 .. n - 2 gives index max(0, r - 1): the front gets two draws,
+// the middle one each, and the last two of three or more none.
+using Shares = std::vector<double>;
+
+class NextRandomPick : public ::testing::TestWithParam<Shares> {};
 
 TEST_P(NextRandomPick, FavoursTheFrontAndNeverPicksTheLastTwo) {
-    const auto& c = GetParam();
+    const Shares& shares = GetParam();
     engine::Random random(77);
-    std::vector<int> counts(c.n, 0);
-    const int draws = 6000;
-    for (int i = 0; i < draws; ++i) ++counts[NextRandomIndex(random, c.n)];
-    EXPECT_NEAR(counts[0] / double(draws), c.firstShare, 0.03);
-    if (c.n > 1) {
-        EXPECT_NEAR(counts[1] / double(draws), c.secondShare, 0.03);
-    }
-    if (c.n >= 3) {
-        EXPECT_EQ(counts[c.n - 1], 0);
-        EXPECT_EQ(counts[c.n - 2], 0);
+    std::vector<int> counts(shares.size(), 0);
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) ++counts.at(NextRandomIndex(random, shares.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] == 0) {
+            EXPECT_EQ(counts[i], 0) << "index " << i << " must never be picked";
+        } else {
+            EXPECT_NEAR(counts[i] / double(draws), shares[i], 0.015) << "index " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, NextRandomPick,
-                         ::testing::Values(PickCase{1, 1, 0}, PickCase{2, 1, 0}, PickCase{3, 1, 0},
-                                           PickCase{4, 2.0 / 3, 1.0 / 3}, PickCase{6, 0.4, 0.2}));
+                         ::testing::Values(Shares{1}, Shares{1, 0}, Shares{1, 0, 0},
+                                           Shares{2.0 / 3, 1.0 / 3, 0, 0}, Shares{0.5, 0.25, 0.25, 0, 0},
+                                           Shares{0.4, 0.2, 0.2, 0.2, 0, 0}));
+
+// NextRandom hands out the element at the picked index itself, not a copy of it.
+TEST(NextRandomPick, TheElementIsTheOneAtThePickedIndex) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    engine::Random indices(11), elements(11);
+    for (int i = 0; i < 50; ++i) {
+        const std::size_t index = NextRandomIndex(indices, names.size());
+        EXPECT_EQ(&NextRandom(elements, names), &names[index]) << "pick " << i;
+    }
+}
 
 // The picks come from the world's seeded source, never the wall clock: one seed, one sequence.
 TEST(NextRandomPick, OneSeedOneSequenceWhateverTheTime) {
-    engine::Random a(5), b(5);
-    std::vector<std::size_t> first, second;
-    for (int i = 0; i < 50; ++i) first.push_back(NextRandomIndex(a, 10));
+    const auto picks = [](uint64_t seed) {
+        engine::Random random(seed);
+        std::vector<std::size_t> out;
+        for (int i = 0; i < 50; ++i) out.push_back(NextRandomIndex(random, 10));
+        return out;
+    };
+    const auto first = picks(5);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (int i = 0; i < 50; ++i) second.push_back(NextRandomIndex(b, 10));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(picks(5), first);
+    EXPECT_NE(picks(6), first) << "the seed has no say in the picks";
 }
 
 // A bonus it cannot touch (a caged rocket) is skipped as an untouchable group
@@ -178,17 +197,52 @@
         }
         EXPECT_EQ(rows.size(), 3u) << seed;
         EXPECT_EQ(cols.size(), 3u) << seed;
-        EXPECT_EQ(std::set<Item*>(picked.begin(), picked.end()).size(), 5u) << "no piece twice";
+        EXPECT_EQ(Distinct(picked).size(), 5u) << "no piece twice";
+        for (Item* piece : picked) EXPECT_EQ(board.field().GetItem(piece->pos), piece) << seed;
     }
 }
 
 TEST(RandomItems, CountIsBoundedByTheBoardAndCandidates) {
     TestBoard board({"#.", "##"});
+    const auto all = Distinct(board.field().GetAllItems());
     EXPECT_EQ(board.field().GetRandomItems(50, true, false).size(), 3u);
+    EXPECT_EQ(Distinct(board.field().GetRandomItems(50, true, false)), all) << "each piece of the board once";
+    for (int count = 0; count <= 4; ++count) {
+        const auto picked = board.field().GetRandomItems(count, true, false);
+        const auto distinct = Distinct(picked);
+        EXPECT_EQ(picked.size(), static_cast<std::size_t>(std::min(count, 3))) << count << " asked for";
+        EXPECT_EQ(distinct.size(), picked.size()) << "a piece twice, " << count << " asked for";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end())) << count;
+    }
     EXPECT_TRUE(board.field().GetRandomItems(-2, true, false).empty());
     for (Item* i : board.field().GetAllItems()) i->gameObject().tag = "Bonus";
     EXPECT_TRUE(board.field().GetRandomItems(3, true, false).empty());
 }
 
+TEST(RandomItems, ABonusPieceIsLeftOutOfASimpleSelection) {
+    TestBoard board({"###", "###"});
+    Item* bonus = board.at(1, 0);
+    bonus->gameObject().tag = "Bonus";
+    const auto picked = board.field().GetRandomItems(50, true, false);
+    EXPECT_EQ(picked.size(), 5u) << "the other pieces stay candidates";
+    EXPECT_EQ(Distinct(picked).count(bonus), 0u);
+}
+
+// A board built again from its seed selects the same cells in the same order.
+TEST(RandomItems, OneSeedOneSelection) {
+    const auto cells = [](uint64_t seed, bool notNear) {
+        TestBoard board({"####", "####", "####"}, 4, seed);
+        std::vector<std::pair<int, int>> out;
+        for (Item* piece : board.field().GetRandomItems(5, true, notNear)) out.emplace_back(piece->pos.x, piece->pos.y);
+        return out;
+    };
+    for (uint64_t seed : {1u, 5u, 9u})
+        for (bool notNear : {false, true}) {
+            const auto first = cells(seed, notNear);
+            ASSERT_EQ(first.size(), 5u) << seed;
+            EXPECT_EQ(cells(seed, notNear), first) << seed;
+        }
+}
+
 } // namespace
 } // namespace boardtest
